While someone drags the thumb of a grid's scroll bar, nothing on the bar says which record has been reached. In a long table they have to read the rows as they pass, or let go and look. While the thumb is held, a small tip at the pointer should give the current record number and the record count, as in "5 / 20". It should follow the dataset's real position and disappear when the hold ends. Where the dataset has no exact position, no tip should appear. Arrow and page clicks stay as they are.

The bar already knows when the user acts on it. The constructor connects `actionTriggered` to `Action`, and `Action` ends in `UpdatePosition`, which puts the thumb where the dataset stands. All of that is expressed as thumb geometry only. On a table of 20000 records with a track a few hundred pixels high, one pixel covers dozens of records, so the thumb's place says very little about the number reached.

The number itself is easy to get. `TDataSet` has `RecNo()` and `RecordCount()`, and `IsSequenced()` says whether those two are exact positions in the whole dataset. What is missing is a place to show them during the drag. A Qt tool tip fits well: it takes no room in the controls that embed the bar, it does not take the focus, and it needs no new member in the class. The grid, the control grid and the lookup combo box all create this bar the same way, so all three get the tip without any change of their own.

I take the text from the dataset, not from `sliderPosition()`. The bar's rule is that the dataset decides where a move ends, and the tip has to obey it too. If the thumb is dropped at position 11 but the dataset ends on record 10 of 20, a text built from the slider would say 12, while one built from `RecNo()` says "10 / 20", which is the record the grid shows. For the same reason the tip is refreshed at the end of `UpdatePosition`, once the move is complete, and not when the action arrives. This also covers a position change from elsewhere in the program while the thumb is held, as long as the control calls `UpdatePosition` for it.

`isSliderDown()` separates a drag from everything else. Qt sets it when the thumb is pressed and clears it on release. Arrow clicks, page clicks and the wheel do not set it, so they leave the tip alone even though they pass through `Action` and `UpdatePosition` as well. Connecting to `sliderMoved` instead would be a poor choice, because Qt emits it before it triggers the action, so the dataset would still be on the previous record.

Pressing the thumb without moving it should show the tip too, because that is the simplest way to ask where one stands. No `actionTriggered` need come from such a press, so `sliderPressed` gets its own connection. Its handler reads the dataset, and a dataset's virtual functions may raise, so it goes through `Fire` with `owner_` as sender, as the existing handler does. The `sliderReleased` handler only hides the tip and touches no data.

One way of ending a drag needs separate care. `UpdatePosition` holds a `QSignalBlocker` on the bar and may disable it, for example when an unsequenced dataset is at `Bof()` and `Eof()` at once. When a slider is disabled, Qt lets go of the thumb itself, but the `sliderReleased` it emits is swallowed by the block. The tip would then outlive the hold. So I read `isSliderDown()` into `wasHeld` before anything changes, and hide the tip at the end when the thumb was held at the start and no longer is.

There are several cases without a number to show: a link that is not active, an empty dataset, an unsequenced one, and a `RecNo()` outside 1 to `RecordCount()`. The base class returns -1 for an unknown record number, and a record being inserted probably has no valid number in some datasets. For all of these the text is empty. `QToolTip::showText` treats an empty text as a request to hide, so a tip that was right a moment ago goes away instead of going stale. I prefer that to clamping the number, because a clamped number looks exact and is wrong.

As an example, take a sequenced dataset of 20 records on record 5. Pressing the thumb today shows nothing. With the new handler, `PositionText` gets 5 and 20 and the tip reads "5 / 20". If the drag then brings the dataset to record 12, `UpdatePosition` finds the thumb still held and the tip changes to "12 / 20". On release it is hidden. With an unsequenced dataset the bar only has the values 0, 1 and 2. `PositionText` returns an empty string there, and the drag looks as it does now.

If a move raises, for instance because a before-scroll event refuses it, `Action` is left before its closing `UpdatePosition`, so the tip keeps its last text. That text is still correct, because a refusal before the scroll leaves the dataset on its record.

I put the text in a function of its own, apart from the call that shows it, and both stay local to this source file. The format is two plain numbers and a slash, so there are no words to translate. The tip appears at `QCursor::pos()`, since the pointer is on the thumb during a drag and Qt already keeps tips on the screen.

A test can call `setSliderDown(true)` on a bar over a sequenced dataset and compare `QToolTip::text()` with the expected pair, then move the dataset, call `UpdatePosition` and compare again. It should also pin down that `triggerAction(SliderSingleStepAdd)` without a held thumb shows no tip, that an unsequenced dataset shows none, and that closing the dataset during a hold hides it. Qt may hide a tip after a short delay, so the checks for hiding should wait for it.

@@ -2,9 +2,14 @@
  * Keeps a vertical scroll bar and a dataset in step. UpdatePosition turns the dataset's state into
  * range, page and value; a user's gesture arrives as actionTriggered, passes through Action to a
  * dataset move and ends in UpdatePosition again. The dataset decides: the bar shows where the move
- * really ended, not where the thumb was dropped.
+ * really ended, not where the thumb was dropped. While the user holds the thumb, a tip at the
+ * pointer tells that place in numbers: "5 / 20" on record 5 of 20.
  */
 #include "toolkit/ui/data_scroll_bar.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,12 +17,40 @@
 
 namespace tk {
 
+namespace {
+
+// "5 / 20" on record 5 of 20. Empty where there is no exact position to tell: the dataset is
+// closed, empty or unsequenced, or its current record has no number within the count.
+QString PositionText(const TDataLink& link) {
+  TDataSet* dataSet = link.Active() ? link.DataSet() : nullptr;
+  if (dataSet == nullptr || dataSet->IsEmpty() || !dataSet->IsSequenced()) return QString();
+  const int32_t recNo = dataSet->RecNo();
+  const int32_t count = dataSet->RecordCount();
+  // No clamp here: a clamped number would look exact and be wrong.
+  if (recNo < 1 || recNo > count) return QString();
+  return QStringLiteral("%1 / %2").arg(recNo).arg(count);
+}
+
+// Shows the position at the pointer, which is on the thumb during a drag. An empty text hides a
+// tip shown before.
+void ShowPositionTip(QWidget* bar, const TDataLink& link) {
+  QToolTip::showText(QCursor::pos(), PositionText(link), bar);
+}
+
+}  // namespace
+
 TDataScrollBar::TDataScrollBar(TDataLink* link, TObject* owner, QWidget* parent)
     : QScrollBar(Qt::Vertical, parent), link_(link), owner_(owner) {
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
     if (!updating_) Fire(owner_, [&] { Action(action); });
   });
+  // A press alone need not trigger an action, yet it already shows the tip. From then on
+  // UpdatePosition keeps the tip current.
+  connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+    Fire(owner_, [&] { ShowPositionTip(this, *link_); });
+  });
+  connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   UpdatePosition();
 }
 
@@ -27,6 +60,9 @@
 }
 
 void TDataScrollBar::UpdatePosition() {
+  // Read before the bar changes: disabling it makes Qt let go of the thumb, and the block below
+  // keeps that sliderReleased from arriving.
+  const bool wasHeld = isSliderDown();
   updating_ = true;
   // Without the block, setRange and setValue would send signals to listeners as if the user had
   // moved the bar.
@@ -50,6 +86,11 @@
     setEnabled(!(dataSet->Bof() && dataSet->Eof()));
   }
   updating_ = false;
+  if (isSliderDown()) {
+    ShowPositionTip(this, *link_);
+  } else if (wasHeld) {
+    QToolTip::hideText();
+  }
 }
 
 void TDataScrollBar::Action(int action) {
@@ -96,7 +137,7 @@
       break;
   }
   // Also puts the thumb back when nothing moved, as after a drag to the middle of an unsequenced
-  // dataset.
+  // dataset, and brings the tip of a held thumb to the record reached.
   UpdatePosition();
 }
 
